`swap_in_staged_binary` can report success while leaving a launcher that does not start, or fail in a way that hides or destroys the remaining build. A staged file that is empty or not a regular file should be refused, and so should one that its owner cannot execute and that cannot be made executable. The running build should stay in place in these cases. When nothing lies at the executable's path, an earlier backup must survive the failed swap. If the original cannot be put back after a failed activation, the error should say where it is instead of claiming a rollback.

`swap_in_staged_binary` asks one question of the staged file before it acts: whether `exists_no_follow(staging)` is true. The rest of the function assumes that whatever has that name is a whole, runnable build. The point of keeping a backup and renaming in one step is that the executable's path always holds something that starts. An existence check is too weak for that, because several things can exist under the staging name and still be useless as a launcher.

The plainest case is an empty file. Take `exe` with mode 0755 and a zero-byte `exe.new`. Today the existence check passes, `fchmod` sets the empty file to 0755, `keep_backup` gives the running build its second name, and `ops.rename` puts the empty file at `exe`. The function returns success, and the next start finds nothing to run. With the change, the same input stops at step 1 with "Staged launcher binary exe.new is empty", the staging file is deleted, and neither `exe` nor the backup has been touched.

Things that are not regular files need the same refusal, for slightly different reasons. A directory passes the existence check today, and the failure only comes at the rename, after the old backup is gone and a new one has been made. A FIFO is worse, because the `open` with `O_RDONLY` used for the permissions waits for a writer. A symbolic link would itself be renamed to `exe`, so the launcher would then depend on a target elsewhere. One `lstat` before any `open` settles all three, and `st_size` from the same call settles the empty file.

I keep the existing text for a missing staging file, "Staged launcher binary {} does not exist", and let the new refusals complete the same sentence. A small helper returns the end of that sentence, or nothing when the file may be used. `exists_no_follow` already treats a lookup error as absence, so mapping any `lstat` failure to "does not exist" keeps today's answer for that case.

The second gap is permissions. The present code opens the staged file and calls `fchmod` with the running build's bits plus owner read and execute, but it discards the result and skips the call entirely if the `open` fails. If the staged file is 0600 and the change is refused, a file that its owner cannot execute replaces the running build and the swap still counts as a success. The comment above that code promises that the new build stays runnable by its owner, so a failure to keep that promise has to be an error.

I do not want to turn every failed `fchmod` into a refusal, though. Some mounted file systems reject mode changes while presenting every file as executable, and updates there work today. The new helper therefore reads the staged file's mode first and reports the `errno` only when the change fails and `S_IXUSR` is not already set. When the running build cannot be examined with `stat`, the helper starts from the staged file's own bits and still adds owner read and execute.

The third gap is the order of steps 2 and 3. An earlier backup is removed before anyone knows whether there is a running build to replace it with. Suppose `exe` has been deleted while `exe.old` is still there. Step 2 deletes `exe.old`, step 3 then fails because its source is missing, and the staging file is deleted too, so no build is left. Requiring `exists_no_follow(exe)` before the removal keeps `exe.old`, and step 3 still returns "Failed to move running executable exe to exe.old" over the OS error.

I considered moving that old backup into `exe` as a repair, but it may be a build the user meant to leave behind, and this function's job is to swap, not to choose a version. Failing with the file preserved is enough to recover by hand. It also leaves the ordinary path alone: when `exe` exists, a leftover backup is removed exactly as before.

The last gap is in the failure branch of step 4. When the activation fails and `exe` is gone, the code calls `ops.rename(backup, exe)`, casts the result to void, and then states "rolled back original binary". If that second rename also fails, the statement is false, and the user is not told that the original still exists under the backup name. The new branch looks at the result and ends the message with "original binary left at exe.old" in that case. The OS error underneath is still that of the first rename, since that is what stopped the update.

I could try harder there, for instance by calling `keep_backup` in the opposite direction once the rename has failed. A folder that refuses two renames in a row will probably refuse a link or a copy as well, and another fallback would add states to reason about. Reporting the true location is the smaller step. When `exe` survives the failed rename, or the rollback works, the message stays word for word as it is.

For callers, the signature, the `SwapFileOps` hooks and the successful outcome stay the same. The self-update code hands over the running executable, its two neighbours and the configured operations, and a properly staged build passes the new checks. The visible difference is that some swaps which used to return success now return an error, and one error text tells the truth about a failed rollback. How the update flow words such an error to the user still has to be checked, but it already handles a failed swap.

Tests should pin each case through the existing hooks. An empty staging file and a directory should each give an error with `exe` unchanged and no backup created. A missing `exe` with an existing `exe.old` should fail and leave the contents of `exe.old` intact. A `rename` hook that deletes `exe` and fails on both calls should produce the message naming the backup, while one that fails only the first time should keep the old text. The permission refusal is harder to provoke portably, so a test there can settle for a 0644 staging file ending up executable.

@@ -48,6 +48,34 @@
 std::error_code errno_code(int err) { return std::error_code(err, std::system_category()); }
 
 Error from_code(std::error_code ec) { return Error(ec.message()); }
+
+// What keeps the staged file from taking the running build's place, as the
+// end of a sentence that starts with its path; nothing for one that may.
+std::optional<std::string_view> staged_build_flaw(const fs::path& staging) {
+  struct stat staged {};
+  if (::lstat(staging.c_str(), &staged) != 0) return "does not exist";
+  if (!S_ISREG(staged.st_mode)) return "is not a regular file";
+  if (staged.st_size == 0) return "is empty";
+  return std::nullopt;
+}
+
+// Gives the staged file the permissions of the build at `exe` (its own when
+// that one cannot be examined), with read and execute for its owner in any
+// case. A refused change is an error only when the owner could not execute
+// the file as it is: some file systems fix the mode of every file.
+std::error_code take_over_permissions(const fs::path& exe, const fs::path& staging) {
+  struct stat staged {};
+  if (::lstat(staging.c_str(), &staged) != 0) return errno_code(errno);
+  struct stat running {};
+  const mode_t bits = ::stat(exe.c_str(), &running) == 0 ? running.st_mode : staged.st_mode;
+  int err = 0;
+  if (UniqueFd fd(::open(staging.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+      !fd || ::fchmod(fd.get(), (bits & 0777) | S_IRUSR | S_IXUSR) != 0) {
+    err = errno;
+  }
+  if (err == 0 || (staged.st_mode & S_IXUSR) != 0) return {};
+  return errno_code(err);
+}
 
 }  // namespace
 
@@ -111,19 +139,24 @@
 
 Result<void> swap_in_staged_binary(const fs::path& exe, const fs::path& staging, const fs::path& backup,
                                    const SwapFileOps& ops) {
-  // 1. Something to swap in.
-  if (!exists_no_follow(staging)) return make_error(fmt::format("Staged launcher binary {} does not exist", staging.string()));
+  // 1. Something to swap in: a regular file with bytes in it.
+  if (const std::optional<std::string_view> flaw = staged_build_flaw(staging)) {
+    remove_quietly(staging);
+    return make_error(fmt::format("Staged launcher binary {} {}", staging.string(), *flaw));
+  }
 
   // The new build takes over the running one's permissions (the staging
   // file is owner-only while it is written), and stays runnable by its owner.
-  struct stat running {};
-  if (::stat(exe.c_str(), &running) == 0) {
-    if (UniqueFd staged(::open(staging.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)); staged)
-      (void)::fchmod(staged.get(), (running.st_mode & 0777) | S_IRUSR | S_IXUSR);
+  if (std::error_code ec = take_over_permissions(exe, staging)) {
+    remove_quietly(staging);
+    return std::unexpected(
+        from_code(ec).wrap(fmt::format("Failed to make staged launcher binary {} executable", staging.string())));
   }
 
   // 2. A backup of an earlier update goes; if it cannot, step 3 says so.
-  if (exists_no_follow(backup)) remove_quietly(backup);
+  // With nothing at `exe` it may be the last build here: it stays, and
+  // step 3 fails.
+  if (exists_no_follow(exe) && exists_no_follow(backup)) remove_quietly(backup);
 
   // 3. The running build also under the backup name; it stays at `exe`.
   if (std::error_code ec = ops.keep_backup(exe, backup)) {
@@ -135,15 +168,17 @@
   // 4. The new build over the running one in one step.
   if (std::error_code ec = ops.rename(staging, exe)) {
     // rename(2) either replaced `exe` or left it alone; should the running
-    // build be gone all the same, the backup goes back in its place.
-    if (!exists_no_follow(exe)) {
-      (void)ops.rename(backup, exe);
-    } else {
+    // build be gone all the same, the backup goes back in its place, or
+    // keeps its own name when that fails too.
+    std::string outcome = "rolled back original binary";
+    if (exists_no_follow(exe)) {
       remove_quietly(backup);
+    } else if (ops.rename(backup, exe)) {
+      outcome = fmt::format("original binary left at {}", backup.string());
     }
     remove_quietly(staging);
     return std::unexpected(
-        from_code(ec).wrap(fmt::format("Failed to activate new executable {}; rolled back original binary", exe.string())));
+        from_code(ec).wrap(fmt::format("Failed to activate new executable {}; {}", exe.string(), outcome)));
   }
 
   // The swap survives a power cut once the folder is on disk.
